The stereo FFT get routines always truncate toward zero. A sample that comes back from a transform pair a hair below its true value therefore loses a whole step, and in 8-bit output a tiny negative part drops silence from 128 to 127. Add a build-time setting, DSP_FFT_ARRAY_ROUNDING, for both get routines and both of their modes. 0 keeps today's truncation and is the default. 1 rounds c * part to the nearest step. 2 also carries each rounding error into the next value of the same channel. Any other integer must fail to compile.

Both get routines compute part as c * double(data[k + 1]) and pass the result to TruncateLimited, which ends in int32_t(v) for any value strictly between its limits. That cast discards the fraction, whatever its size. For values that should be whole numbers this is the worst choice, because an FFT and its inverse in float leave small errors on either side of the true value. An error upward disappears in the cast, while an error downward on a positive sample costs a full step.

The 16-bit case shows it with n = 800, where c is 40.96. If an element should stand for sample 100 but holds 2.4414, part is about 99.9997, and mode 0 stores 99. With rounding, part becomes 100 before it reaches TruncateLimited, and 100 is stored. An element of 100 gives 4096 either way, since that product is already within a tiny fraction of a whole number and lies on a whole step after rounding.

The 8-bit routine has a second problem, because mode 0 adds 128 before the conversion. The sum is positive over most of the range, so truncation toward zero acts as a floor relative to silence. With n = 4 and c = 32, an element of 0.01 gives 128.32 and is stored as 128, but an element of -0.01 gives 127.68 and is stored as 127. Noise around zero therefore pulls the output downward. If part is rounded before the offset is added, both elements give 128.

That decides where the rounding belongs: on part itself, and not on the argument of TruncateLimited. Halves then go away from silence symmetrically in 8-bit output, whereas rounding part + 128.0 would push every half upward. It also serves mode 1 without separate code. The header documents that mode as subtracting c * part from the sample already there, so a rounded part leaves a whole number, and the truncation that follows has nothing left to remove. A sample of 200 with a part of 0.32 becomes 199 today and stays 200 with rounding.

I do not want to change TruncateLimited. The header declares it as truncating toward zero, and its name promises the same, so making it round would break its contract for anyone who calls it directly. Using a new mode value is not open either. The header says that modes other than 0 and 1 do nothing, and the tests call the routines with modes 2, -1 and 5, probably to check exactly that. A build setting leaves the signatures and the meaning of mode alone, and a build that wants rounding probably wants it for every conversion anyway.

Plain rounding has one weakness that matters mostly for 8-bit output: steady content smaller than half a step vanishes. With c = 32, a left channel that holds 0.01 throughout has a part of 0.32 each time, and setting 1 stores 128 for every frame. Setting 2 adds the previous rounding error first. The first value gives 0 and leaves 0.32, the second reaches 0.64 and gives 1, and the next two give 0 again, so four frames come out as 128, 129, 128, 128. The average then follows the signal, at the price of some added high-frequency noise, which is why this is a separate choice and not part of setting 1.

The carry has to be kept per channel. The frames are interleaved, so even k is left and odd k is right, and k & 1 selects the right entry of a two-element array. The array is local to the call and starts at zero, which keeps the routines free of shared state and makes every call repeatable. The cost is that the error left at the end of one block is dropped. It is at most half a step, so I accept that.

Non-finite values need care only in setting 2. std::round passes NaN and infinities through, so TruncateLimited still turns NaN into 0 or 128 and saturates an infinity. A NaN in the carry, however, would spoil the rest of that channel, so the carry is cleared whenever the sum is not finite. The carry also holds only the rounding error, never the amount lost to the limits. A clipped peak therefore does not leak a large correction into the samples after it.

With the default of 0, the helper returns part as it received it, so the stored values are the ones produced today and no caller has to change. The choice is a constant that the compiler can fold, yet all three paths are compiled in every build and cannot rot unnoticed. A static_assert rejects an integer outside 0 to 2, because a mistyped setting would otherwise fall through to the carrying path. The header's description of truncation remains correct for the default build, and a remark there about the setting can follow separately.

Tests should run against each setting in its own build. The default build should pin 99 for the 2.4414 element and 127 for the -0.01 element, and setting 1 should give 100 and 128. Setting 2 should give the 128, 129, 128, 128 sequence on the left while a right channel that also holds 0.01 gives the same sequence, which proves that the carries are separate. A NaN in the middle of a channel should give silence at that position and ordinary values after it. Existing expectations that rely on truncated fractions apply to setting 0 only.

@@ -2,6 +2,16 @@
 #include "dsp/fft_array.h"
 
 #include <cmath>
+
+// Build option: how the get routines bring c * part to whole sample steps before it is stored or
+// subtracted.
+//   0  no rounding, the result is truncated toward zero (the default)
+//   1  round to the nearest step, halves away from zero
+//   2  as 1, and carry the rounding error of each value into the next one of the same channel
+// Set it on the command line, e.g. -DDSP_FFT_ARRAY_ROUNDING=1.
+#ifndef DSP_FFT_ARRAY_ROUNDING
+#define DSP_FFT_ARRAY_ROUNDING 0
+#endif
 
 namespace dsp {
 
@@ -13,6 +23,30 @@
   if (v >= double(hi)) return hi;
   return int32_t(v);  // in range: truncation toward zero is defined
 }
+
+namespace {
+
+static_assert(DSP_FFT_ARRAY_ROUNDING >= 0 && DSP_FFT_ARRAY_ROUNDING <= 2,
+              "DSP_FFT_ARRAY_ROUNDING must be 0, 1 or 2");
+
+constexpr int kRounding = DSP_FFT_ARRAY_ROUNDING;
+
+// Brings a scaled part to whole steps as DSP_FFT_ARRAY_ROUNDING asks. It works on the part alone,
+// before any offset or old sample comes in, so halves go away from silence in 8-bit output too.
+//
+// carry holds the rounding error left over in the channel, at most half a step; only setting 2 uses
+// it. Clipping is not carried, and a sum that is not finite clears it, so that one NaN does not
+// spoil the rest of the channel.
+double RoundPart(double part, double* carry) {
+  if (kRounding == 0) return part;
+  if (kRounding == 1) return std::round(part);
+  const double wanted = part + *carry;
+  const double whole = std::round(wanted);
+  *carry = std::isfinite(wanted) ? wanted - whole : 0.0;
+  return whole;
+}
+
+}  // namespace
 
 // Null pointers return without writing; n = 0 still writes element 0.
 void SetFFT16bit(float* data, const int16_t* samples, uint32_t n) {
@@ -67,11 +101,15 @@
 
 // Mode 0 stops at -32767, mode 1 at -32768; with n = 800, c = 40.96, so a part of 100 gives 4096.
 // NaN gives 0 in both modes.
+//
+// A part of 2.4414 comes to about 99.9997 there: mode 0 stores 99 when truncating and 100 when
+// DSP_FFT_ARRAY_ROUNDING is 1.
 void GetStereoFFT16bitInterleaved(const float* data, int16_t* frames, uint32_t n, int mode) {
   if (!data || !frames || n == 0 || (mode != 0 && mode != 1)) return;
   const double c = 32768.0 / double(n);
+  double carry[2] = {0.0, 0.0};  // left, right
   for (uint32_t k = 0; k < 2 * n; ++k) {
-    const double part = c * double(data[k + 1]);
+    const double part = RoundPart(c * double(data[k + 1]), &carry[k & 1]);
     if (mode == 0)
       frames[k] = int16_t(TruncateLimited(part, -32767, 32767, 0));
     else
@@ -81,11 +119,15 @@
 
 // The 128 offset is added in mode 0 only; with n = 4, c = 32, so a part of 2 becomes 64 + 128 =
 // 192, and NaN gives 128.
+//
+// Truncation acts after the offset, so a part of -0.01 (-0.32 steps) becomes 127 in mode 0; with
+// DSP_FFT_ARRAY_ROUNDING at 1 it becomes 128.
 void GetStereoFFT8bitInterleaved(const float* data, uint8_t* frames, uint32_t n, int mode) {
   if (!data || !frames || n == 0 || (mode != 0 && mode != 1)) return;
   const double c = 128.0 / double(n);
+  double carry[2] = {0.0, 0.0};  // left, right
   for (uint32_t k = 0; k < 2 * n; ++k) {
-    const double part = c * double(data[k + 1]);
+    const double part = RoundPart(c * double(data[k + 1]), &carry[k & 1]);
     if (mode == 0)
       frames[k] = uint8_t(TruncateLimited(part + 128.0, 0, 255, 128));
     else
